Several simulator process tests assume that a client hears nothing, but they hardly wait to find out. The reopened pseudo-terminal is said never to get the previous client's reply, yet the test stops reading after its own first answer. The waiting TCP client is probed for a single instant. A late, duplicated or misdirected reply would therefore pass unnoticed. Please make these tests watch long enough to catch one. Also cover delayed and silenced commands with both links open, and commands that arrive in pieces. All existing checks must stay.

The tests for the simulator process are good at checking what a client receives and weak at checking what it must not receive. Where a test depends on silence, the present lines mostly infer it from the next exact reply, or look once and move on. A reply that arrives a little later than the test looks is never seen.

The clearest case is the pseudo-terminal that is opened again. The first client sends `$fwver?\r$timing? \r` and leaves after the `$fwver?` answer, while the slow `$timing?` reply is still due. The comment on `reopened` says that it is never given the previous client's reply. The only check is that `ask("$fwver?\r")` returns `$fwver? 2.18.4\r\n`, and then the simulator is stopped.

Suppose the simulator kept the old reply and delivered it when it came due. Under the present lines, `reopened` gets its version answer almost at once, the comparison succeeds and `sim.stop()` ends the process before the stale `$timing? 20\r\n` can appear, so the test passes with the fault in place. What it really proves is that the old reply does not come ahead of the new client's own answer. I want the comment there to say just that, and a separate test to carry the stronger claim.

That separate test delays `$timing?` by 1000 ms. The leaving client first waits for one such reply, which shows that the delayed answer does arrive for a client that stays. It then asks again, hears nothing for 100 ms and closes. The next client opens the terminal after a further 300 ms and listens for 1200 ms. The abandoned reply would be due roughly 600 ms after that opening, so it falls well inside the listening window. With the same imagined fault, the new check receives `$timing? 20\r\n` where it expects an empty string, and it fails.

The 300 ms pause is deliberate. A process that holds the master side of a pseudo-terminal probably learns that the client has gone from the hangup, and reopening at once can hide that hangup. The immediate reopening stays covered by the existing test, so the pause loosens nothing. The quiet 100 ms before closing matters too, because it gives the simulator time to take the command and makes sure that a reply really is outstanding.

To express silence I add one member to `endpoint`, `stray`, which waits up to a given time for input. It returns an empty string if nothing happens, the bytes if some arrive, and `(closed)` if the peer hangs up. I considered calling `read_until` with a size of one and expecting an empty string. However, `read_until` breaks out of its loop in the same way on a timeout and on a closed connection, so a dropped client would pass as a quiet one. A plain boolean would separate the two, but its failure message would not show what had arrived.

A failed `poll` needs its own result. If `stray` went on to `read` after an error, it could block with no time limit, so it returns `(poll failed)` instead. Each caller compares the result with an empty string, so any of these outcomes fails the check and says why.

The waiting TCP client has the same weakness in a smaller form. The present line calls `recv` once with `MSG_DONTWAIT` and expects -1, directly after the first client has had its answer. If the simulator accepted the second client a few milliseconds later and answered its queued `$model?\r`, that call would already have returned -1. I keep the call and follow it with a 200 ms watch. After `first.reset()` the client reads `$model? MRV-410\r\n`, and another 200 ms watch confirms that its one command gets one answer.

In the fault option test, `$timing  5` is silenced and the test waits 200 ms for nothing. Later commands would expose a stray reply only if it came before the final read. Once the late `$edid_manuf? d1,VXL\n\r` has been read, nothing looks at the socket again, so I add a 500 ms watch at that point. It catches a silenced reply that was merely postponed, and also a late reply that is sent twice.

The test that asks `$model?` and then `$task_mode?` goes on to read at least `1u << 20` bytes. That stream is meant to start only once the link is established, and the present lines send the next commands immediately after the model answer. A 300 ms watch between the two steps makes the starting point explicit, because output triggered by the model query alone would show up there.

Three new tests keep a pseudo-terminal and a TCP client open together. In one of them `$timing?` is delayed by 300 ms. Each link asks in turn while the other is watched for 600 ms, which is long enough to include the moment when the reply leaves. After that the asking side reads `$timing? 20\r\n`. Watching the other link before reading the answer is safe, because the reply simply waits in the asking descriptor's buffer.

Another one silences `$timing` and sends `$timing 5\r` through the pseudo-terminal. Neither link may say anything, yet both must then answer `$timing? ` with `$timing? 5\r\n`. The second half is needed because silence alone would also fit a command that had been ignored. It checks that the command takes effect on the unit that both links share.

The last new test sends `$fw`, `ver` and `?` as separate writes, with a 50 ms watch after each, and only then the carriage return. The watches do two jobs. They check that an incomplete command draws no answer, and they keep the pieces apart so that TCP does not simply merge them into one segment. The complete command must then give `$fwver? 2.18.4\r\n` once, on either link. I expect the simulator to assemble input up to the carriage return, since a stream gives no promise about how writes are divided.

The cost is a few seconds of waiting, because silence can only be shown by letting time pass. The windows are chosen around the delays that each test sets and leave a few hundred milliseconds of margin for a busy machine. The tightest point is the departing client, whose 100 ms watch and 300 ms pause together use less than half of its 1000 ms delay. The existing comparisons all stay as they are, and apart from `<thread>` and `<utility>` the new code needs nothing beyond `endpoint` and `sim_process`.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "../unit/temp_dir.h"
 #include "sim_process.h"
@@ -64,6 +66,16 @@
         }
         return got;
     }
+    // For a client that should hear nothing: waits up to timeout_ms and returns "" when nothing
+    // arrived, otherwise the first bytes that did, or "(closed)" when the peer hung up.
+    std::string stray(int timeout_ms) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, timeout_ms);
+        if (ready <= 0) return ready == 0 ? "" : "(poll failed)";
+        char b[256];
+        const ssize_t n = read(fd, b, sizeof b);
+        return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : "(closed)";
+    }
     // Sends a line and reads one reply line (complete once a CR and an LF have both arrived).
     std::string ask(const std::string& line, int timeout_ms = 2000) {
         send(line);
@@ -88,12 +100,77 @@
         EXPECT_EQ(tty.ask("$timing? \r"), "$timing? 20\r\n");  // one unit behind both links
         EXPECT_EQ(tty.ask("$fwver?\r$timing? \r"), "$fwver? 2.18.4\r\n");  // leaves before the slow reply
     }
-    endpoint reopened;  // served again, and never given the previous client's reply
+    endpoint reopened;  // served again at once, with nothing ahead of its own reply
     ASSERT_TRUE(reopened.open_tty(sim.pty()));
     EXPECT_EQ(reopened.ask("$fwver?\r"), "$fwver? 2.18.4\r\n");
     EXPECT_EQ(sim.stop(), 0);
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link went with the simulator
+}
+
+// A reply still due when its client leaves is dropped: the next client is watched past the
+// moment the reply was due.
+TEST(SimProcess, PseudoTerminalDropsTheReplyItsClientDidNotWaitFor) {
+    sim_process sim({"--pty", "--slow", "$timing?:1000"});
+    ASSERT_TRUE(sim.ok());
+    {
+        endpoint leaving;
+        ASSERT_TRUE(leaving.open_tty(sim.pty()));
+        EXPECT_EQ(leaving.ask("$timing  20\r"), "$timing 20\r\n");
+        EXPECT_EQ(leaving.ask("$timing? \r"), "$timing? 20\r\n");  // a client that waits gets it
+        leaving.send("$timing? \r");
+        EXPECT_EQ(leaving.stray(100), "");  // time to take the command; the reply is not due yet
+    }
+    // Time for the simulator to see the terminal closed, still before the reply is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    endpoint next;
+    ASSERT_TRUE(next.open_tty(sim.pty()));
+    EXPECT_EQ(next.stray(1200), "");
+    EXPECT_EQ(next.ask("$fwver?\r"), "$fwver? 2.18.4\r\n");
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProcess, DelayedReplyReachesOnlyTheLinkThatAsked) {
+    sim_process sim({"--pty", "--slow", "$timing?:300"});
+    ASSERT_TRUE(sim.ok());
+    endpoint tty, tcp;
+    ASSERT_TRUE(tty.open_tty(sim.pty()));
+    ASSERT_TRUE(tcp.connect_tcp(sim.port()));
+    EXPECT_EQ(tcp.ask("$timing  20\r"), "$timing 20\r\n");
+    for (const auto& [asking, other] : {std::pair{&tcp, &tty}, std::pair{&tty, &tcp}}) {
+        asking->send("$timing? \r");
+        EXPECT_EQ(other->stray(600), "");  // the reply leaves within this time
+        EXPECT_EQ(asking->read_until("\r\n"), "$timing? 20\r\n");
+    }
+}
+
+TEST(SimProcess, SilencedCommandTakesEffectWithNoReplyOnEitherLink) {
+    sim_process sim({"--pty", "--silent", "$timing"});
+    ASSERT_TRUE(sim.ok());
+    endpoint tty, tcp;
+    ASSERT_TRUE(tty.open_tty(sim.pty()));
+    ASSERT_TRUE(tcp.connect_tcp(sim.port()));
+    tty.send("$timing  5\r");
+    EXPECT_EQ(tty.stray(300), "");
+    EXPECT_EQ(tcp.stray(50), "");
+    EXPECT_EQ(tcp.ask("$timing? \r"), "$timing? 5\r\n");
+    EXPECT_EQ(tty.ask("$timing? \r"), "$timing? 5\r\n");
+}
+
+TEST(SimProcess, CommandInPiecesIsAnsweredOnceItsCarriageReturnArrives) {
+    sim_process sim({"--pty"});
+    ASSERT_TRUE(sim.ok());
+    endpoint tty, tcp;
+    ASSERT_TRUE(tty.open_tty(sim.pty()));
+    ASSERT_TRUE(tcp.connect_tcp(sim.port()));
+    for (endpoint* e : {&tcp, &tty}) {
+        for (const char* piece : {"$fw", "ver", "?"}) {
+            e->send(piece);
+            EXPECT_EQ(e->stray(50), "") << piece;  // also keeps the pieces apart on the way
+        }
+        EXPECT_EQ(e->ask("\r"), "$fwver? 2.18.4\r\n");
+        EXPECT_EQ(e->stray(100), "");
+    }
 }
 
 TEST(SimProcess, FaultOptionsShapeTheRepliesAndTheLogRecordsEach) {
@@ -110,6 +187,7 @@
     c.send("$edid_manuf? d1\r");
     EXPECT_EQ(c.ask("$timing? \r"), "$timing? 5\n\r");  // answered before the late one
     EXPECT_EQ(c.read_until("\r"), "$edid_manuf? d1,VXL\n\r");
+    EXPECT_EQ(c.stray(500), "");  // no second late reply, and still none to the silenced command
     EXPECT_EQ(sim.stop(), 0);
     std::istringstream text(dir.read("log"));
     std::vector<std::string> rows;  // "SECONDS<TAB>LINK<TAB>COMMAND<TAB>REPLY"
@@ -125,6 +203,7 @@
     endpoint c;
     ASSERT_TRUE(c.connect_tcp(sim.port()));
     EXPECT_EQ(c.ask("$model?\r"), "$model? MRV-410\r\n");
+    EXPECT_EQ(c.stray(300), "");  // the model query alone starts nothing
     c.send("$task_mode?\r$fwver?\r");
     const std::string got = c.read_until("", 3000, 1u << 20);
     EXPECT_GE(got.size(), 1u << 20);
@@ -146,8 +225,10 @@
     EXPECT_EQ(first->ask("$fwver?\r"), "$fwver? 2.18.4\r\n");
     static char b[1 << 16];
     EXPECT_EQ(recv(c.fd, b, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(c.stray(200), "");  // nor a little later, while the first client stays
     first.reset();
     EXPECT_EQ(c.read_until("\n"), "$model? MRV-410\r\n");
+    EXPECT_EQ(c.stray(200), "");  // one command, one reply
 
     std::string burst;
     while (burst.size() < 100000) burst += "$help\r";   // about 80 MB of command lists
